When a diff call stops reading Git's output early, because a diff's callback returns an error, the output cannot be parsed or the caller of the tree comparison gives up, nothing waits for the Git process. It can sit blocked on a full pipe, unreaped, until the call's context ends. Git processes started by `eachDiff` and `execDiffTree` should be finished and reaped once their reader is done with them, on early exits as well as on success. Errors must keep their codes and texts, and existing callers must work unchanged, though giving up may now take until Git has exited.

`eachDiff` starts Git through `repo.Exec`, parses its output and calls `process.Wait()` in the very last check. Once Git has started, two returns come before that check: the one that passes on the callback's error and the one that reports `parse failure: %w`. On both of them the function leaves while nobody has waited for the child. `execDiffTree` has the same gap in another form, because it hands out the running process and relies on its caller to reach `Wait`.

The command layer is explicit about this. Its contract says that a caller who does not call `Wait` must end the context, and that the child is then reaped in the background. Neither function ends a context, so an abandoned Git lives for as long as the context it was given. That is harmless when the RPC returns straight away, but it is wrong for any caller that carries on with the same context, and it moves the accounting done by `Wait` away from the code that caused it.

Take a callback that refuses the first of three files with large patches. Under the present lines, `eachDiff` returns the callback's error at once, while Git fills the pipe with the second patch and then blocks in a write that nobody will read. Under the new lines the caller receives the same error, but before it does, the pipe is closed, Git fails at its next write or has already finished, and the child is reaped.

The second example is `execDiffTree` with `refs/heads/a` and `refs/heads/b`, where the caller drops the result after one field. Today that leaves a `diff-tree` process which nothing waits for. With the change, dropping the last pointer waits for it. A caller that reads to the end and calls `Wait` itself gets the same exit status as before.

The obvious small fix is a `Wait` call in front of each early return of `eachDiff`. I decide against it for two reasons. It has to be remembered for each new return, and it does not cover a callback that throws. It also does nothing for `execDiffTree`, whose early exits lie in its callers. Tying the wait to the lifetime of the process handle covers both functions with one rule.

Cancelling a derived context would kill Git faster than closing its pipe. For `execDiffTree`, however, the cancel function would have to travel with the returned process, and the process would then run under a different context from the one the caller passed in. `Wait` already closes both pipes before it waits, which is enough to stop a program whose remaining work is writing output. I prefer to rely on that documented behaviour.

The return type of `execDiffTree` must stay `Result<std::shared_ptr<command::Command>>`, because its callers and a test use it as it is. The aliasing constructor of `std::shared_ptr` makes this possible: the pointer refers to the `Command` but shares ownership of a small owner object, whose destructor calls `Wait`. Callers dereference it exactly as they do now. Every copy keeps the owner alive, so only the release of the last one triggers the wait.

Calling `Wait` a second time is safe. The command layer runs the wait step once and gives later calls the same result, so on the successful path the destructor finds the work done and returns immediately. It therefore needs no flag to remember whether somebody has waited. The destructor discards the result deliberately, since after an early stop the exit status probably only says that Git could not write to a closed pipe.

Destruction order matters in `eachDiff`, because the parser reads from the process without owning it. `started` is declared before `parser`, so the parser is destroyed first and the process is released afterwards. The returned `Error` is constructed before either of them goes, so the callback's error reaches the caller untouched. The parse failure also stays an Internal error with its present text, even if Git turns out to have failed too.

The cost is that an early return can now take a little longer, because it lasts until Git has exited. The parser expects the raw lines before the patches, so rename detection is probably over by the time the first callback runs, and Git should reach its next write soon. If the client has gone away and the context has ended, the command layer kills the child, so the wait is short in that case as well.

Both functions then start Git through one helper, which adds `WithSetupStdout` after whatever options it receives. For `eachDiff` that keeps the order of today: first the `diff.noprefix` override, then the pipe. When `repo.Exec` fails, the helper returns its error as it is, so the two prefixes `cmd: %w` and `diff-tree: %w` stay where they are and no owner is created for a process that does not exist.

A test should run `eachDiff` over several large patches with a callback that fails on the first one. It should check that the callback's error comes back unchanged and that the child has been reaped by the time the call returns, while the context is still alive. A second test should drop the result of `execDiffTree` unread and check the same thing. A third should read that result to its end, call `Wait` and then release the pointer, to pin down that the additional wait changes nothing.

@@ -4,7 +4,8 @@
  * any command is made from them. eachDiff then takes a prepared command through its whole life and
  * hands over one parsed diff at a time, while execDiffTree only starts its process and leaves
  * reading to the caller. Constant tables translate between the protocol's kinds of change and
- * Git's status letters.
+ * Git's status letters. Git is started in one place, startReadable, which ties the process to the
+ * reader of its output, so that a reader who stops early does not leave Git behind.
  */
 #include "internal/ostrel/service/diff/server.h"
 
@@ -33,6 +34,41 @@
     {FindChangedPathsRequest::DIFF_STATUS_DELETED, 'D'},     {FindChangedPathsRequest::DIFF_STATUS_TYPE_CHANGE, 'T'},
     {FindChangedPathsRequest::DIFF_STATUS_COPIED, 'C'},      {FindChangedPathsRequest::DIFF_STATUS_RENAMED, 'R'},
 };
+
+namespace {
+
+// Owns a started Git process on behalf of those who read its output, and waits for it when the
+// last of them lets go. Without that wait, a reader who stops early would leave Git blocked on a
+// full pipe until the call's context ends.
+class ReadProcess {
+ public:
+  explicit ReadProcess(std::shared_ptr<command::Command> process) : process_(std::move(process)) {}
+  // Wait closes the pipe first, so a Git with output left fails at its next write. The result is
+  // dropped: a reader who wants the exit status has called Wait already, and a second call only
+  // repeats the first one's answer.
+  ~ReadProcess() { static_cast<void>(process_->Wait()); }
+  ReadProcess(const ReadProcess&) = delete;
+  ReadProcess& operator=(const ReadProcess&) = delete;
+
+  command::Command* get() const { return process_.get(); }
+
+ private:
+  std::shared_ptr<command::Command> process_;
+};
+
+// Starts cmd with its standard output readable. Releasing the last copy of the returned pointer
+// waits for the process. An error of Exec is returned as it is, for the caller to wrap.
+Result<std::shared_ptr<command::Command>> startReadable(const Context& ctx, localrepo::Repo& repo,
+                                                        gitcmd::Command cmd, std::vector<gitcmd::CmdOpt> opts = {}) {
+  opts.push_back(gitcmd::WithSetupStdout());
+  auto started = repo.Exec(ctx, std::move(cmd), std::move(opts));
+  if (!started) return started;
+  auto owner = std::make_shared<ReadProcess>(std::move(*started));
+  // Points at the command but shares ownership of its owner, so callers see a plain Command.
+  return std::shared_ptr<command::Command>(owner, owner->get());
+}
+
+}  // namespace
 
 server::server(log::Logger logger, std::shared_ptr<const storages::Locator> locator,
                std::shared_ptr<gitcmd::CommandFactory> gitCmdFactory, std::shared_ptr<catfile::Cache> catfileCache,
@@ -68,31 +104,35 @@
 }
 
 // Calls callback for each diff while Git is still running, so the output need not be held in full.
+// Git has exited and been reaped when this returns, whichever way it returns.
 Error server::eachDiff(const Context& ctx, localrepo::Repo& repo, const git::ObjectHash& objectHash,
                        gitcmd::Command cmd, ::ostrel::diff::Limits limits,
                        const std::function<Error(const ::ostrel::diff::Diff&)>& callback) const {
   // Overrides a configured diff.noprefix, which would drop the "a/" and "b/" in front of the
   // paths.
-  auto started = repo.Exec(ctx, std::move(cmd),
-                           {gitcmd::WithConfig({{"diff.noprefix", "false"}}), gitcmd::WithSetupStdout()});
+  auto started = startReadable(ctx, repo, std::move(cmd), {gitcmd::WithConfig({{"diff.noprefix", "false"}})});
   if (!started) return structerr::NewInternal("cmd: %w", started.error());
+  // started is declared before the parser and so outlives it: the parser reads from the process
+  // without owning it.
   command::Command& process = **started;
 
   auto parser = ::ostrel::diff::NewDiffParser(objectHash, process, std::move(limits));
   while (parser.Parse()) {
     // An error from the callback stops the reading and is returned unchanged, without a prefix or
-    // a new code.
+    // a new code. Git's exit status is of no interest then, as its output was cut off.
     if (Error err = callback(parser.Diff())) return err;
   }
   // Parse returns false both at the end and on a failure, so Err has to tell them apart. The exit
-  // status is asked for last, once the output has been read.
+  // status is asked for last, once the output has been read; after a parse failure Git is still
+  // waited for, but its status is not reported.
   if (parser.Err()) return structerr::NewInternal("parse failure: %w", parser.Err());
   if (Error err = process.Wait()) return structerr::NewFailedPrecondition("%w", err);
   return Error();
 }
 
 // Returns the process still running: the caller reads its standard output and then waits for it to
-// learn whether Git succeeded.
+// learn whether Git succeeded. A caller that gives up sooner only has to drop the pointer, which
+// closes the output and waits for Git.
 Result<std::shared_ptr<command::Command>> execDiffTree(const Context& ctx, localrepo::Repo& repo,
                                                        const std::string& left, const std::string& right,
                                                        std::vector<gitcmd::Option> flags,
@@ -101,12 +141,11 @@
   // NUL, so unusual paths arrive unquoted.
   std::vector<gitcmd::Option> all = {gitcmd::Flag{"-r"}, gitcmd::Flag{"-z"}};
   for (gitcmd::Option& flag : flags) all.push_back(std::move(flag));
-  auto started = repo.Exec(ctx,
-                           gitcmd::Command{.Name = "diff-tree",
-                                           .Flags = std::move(all),
-                                           .Args = {left, right},
-                                           .PostSepArgs = std::move(paths)},
-                           {gitcmd::WithSetupStdout()});
+  auto started = startReadable(ctx, repo,
+                               gitcmd::Command{.Name = "diff-tree",
+                                               .Flags = std::move(all),
+                                               .Args = {left, right},
+                                               .PostSepArgs = std::move(paths)});
   if (!started) return std::unexpected(structerr::NewInternal("diff-tree: %w", started.error()));
   return started;
 }
